When a ScratchMachine cannot finish its set-up, for example because the fresh machine fails to load, its environment changes stay in force for the rest of the test process and its temporary directory stays on disk, so later tests start from a wrong state. A failed set-up should leave neither behind, and failing to set VANTRELL_MACHINE or to enter C:\ should count as one. SetEnv, WriteFile and WriteMachineIni should also fail the test when the variable or text does not get through, including text lost at the final flush. When a folder problem explains a failed WriteFile, its message should say so.

The constructor changes process-wide state before it does anything that is likely to fail. It creates a directory with mkdtemp, points VANTRELL_MACHINE at it, unsets the variables in kClearedVariables, and only then calls platform::ResetPlatformState and platform::CurrentMachine. CurrentMachine is declared to raise MachineError. C++ does not run the destructor of an object whose constructor throws, so in that case the code that puts savedEnv_ back and removes directory_ is never reached.

Suppose the process starts with TEMP set to C:\T and VANTRELL_MACHINE unset, and mkdtemp returns /tmp/vantrell-machine-a1b2c3. If CurrentMachine raises MachineError, the present code leaves VANTRELL_MACHINE at /tmp/vantrell-machine-a1b2c3, TEMP unset, and the directory on disk. GoogleTest normally reports an exception from a fixture constructor as a failure of that one test and goes on. The next ScratchMachine then saves the leaked path as if it were the original value and restores it at its end, so one failure changes the environment for the rest of the run.

Two steps of the constructor can also fail without anyone hearing of it. The result of setenv for VANTRELL_MACHINE is ignored, and if that call fails, the platform layer loads whatever machine the variable named before, or the default one under HOME. The result of platform::SetCurrentDirectory is ignored too, although it answers false on failure. The test would then run from some other current directory, which can be the host's working directory. Both are set-up failures, and I want them to throw, because a test on the wrong machine is worse than a test that does not start.

So everything after directory_ is assigned goes into a try block. Its catch (...) handler undoes the set-up and rethrows with a bare throw, so a MachineError reaches GoogleTest with its own type and message. Because the handler is inside the constructor body, directory_ and savedEnv_ are still alive when it uses them. A failing mkdtemp stays outside the block, since at that point there is no directory and no changed variable to undo.

The handler needs the steps the destructor performs, in the same order: reset the platform state, restore the variables, then make folders accessible and remove the tree. Two copies would drift apart, so these steps become one function, UndoSetup, which the destructor and the handler both call. It takes the directory and the saved values as parameters because a private member function would need a declaration in the class, and the header does not have to change for this. It is declared ahead of the constructor and defined where the destructor body stands today, which keeps the removal logic in place.

In the example above, the new constructor resets the platform state, sets TEMP back to C:\T, unsets VANTRELL_MACHINE, removes /tmp/vantrell-machine-a1b2c3 and lets the MachineError continue. If the set-up stops halfway through kClearedVariables, savedEnv_ holds the variables saved so far, and those are the only ones that can have been changed. Restoring just the saved entries is therefore right for a partial set-up as well as for a complete one.

For the setenv failure I throw std::system_error, which carries errno and its text. For the current directory I throw std::runtime_error with the number from platform::GetLastError. The string is built before the handler runs, which matters because ResetPlatformState also drops the last error. On a healthy machine neither branch is taken, since C:\ is part of the defaults that a new machine directory is created with.

The file helpers have a related weakness: they can lose a write silently. WriteFile tests the stream straight after out << contents, while a short text is normally still in the stream's buffer. The actual write happens when the ofstream is destroyed, and a destructor has no way to report failure. WriteMachineIni is weaker still, because it never looks at the stream. Its inner block does ensure that the text is flushed before the reload, but a failed open or write passes unnoticed and the test goes on with a different machine.ini from the one it asked for.

Take WriteFile with the path C:\a.txt and the contents "text" on a host disk that has no space left for data. Opening succeeds, the four characters go into the buffer, the check sees a good stream, and the flush then fails with nobody looking. With the new code the stream is closed explicitly before its state is read. close() sets failbit when the flush fails, so the test gets "cannot write" followed by the host path. Both helpers use one function for this, WriteHostFile, which also keeps the guarantee that machine.ini is flushed before the machine is loaded again.

WriteFile also ignores the error code from create_directories. I considered failing on it directly, but the folder step is only a means to an end: if the file can be written, the test has what it asked for. I therefore use that error only to explain a failed write. If C:\APP is a plain file and a test writes C:\APP\x\b.txt, the present message is just "cannot write" and the path. The new message keeps that beginning and appends the folder error in parentheses, on Linux typically "Not a directory".

SetEnv has the same kind of gap as the constructor, since it ignores what setenv returns. Tests use it to inject faults through VANTRELL_FAULT and to choose an answer through VANTRELL_ANSWER, and a variable that was not set could make such a test check the wrong thing. Here I use ADD_FAILURE rather than an exception, because WriteFile already reports its failures that way. An ordinary name and value behave exactly as before.

WriteMachineIni still reloads the machine after reporting a failed write. Returning early would leave the old machine loaded beside a file that may already be truncated, and that would be harder to understand. A MachineError raised by the reload still propagates, which matters for any test that writes a bad machine.ini on purpose. The comment at the top says that the destructor restores the variables, so it also has to mention a constructor that fails.

A test for the failed set-up can register a function with AddResetHook that, while a flag is on, writes an unparsable machine.ini into the directory named by VANTRELL_MACHINE. Constructing a ScratchMachine should then raise MachineError, VANTRELL_MACHINE and TEMP should hold their earlier values, and the directory should be gone. For the late flush, a link to /dev/full on Linux under the C: folder gives an open that succeeds and a write that fails, and EXPECT_NONFATAL_FAILURE can check for "cannot write". It still has to be checked that HostPath returns the link unchanged there.

@@ -1,17 +1,24 @@
 /*
  * Gives a test its own machine directory by changing process-wide state: environment variables and
  * the platform layer's cached state. The constructor saves a variable before changing it, and the
- * destructor puts the saved values back. Because both are shared by the whole process, two of
+ * destructor puts the saved values back. A constructor that fails does the same itself, since no
+ * destructor runs for it. Because both are shared by the whole process, two of
  * these objects must not overlap in time. File helpers go through HostPath to turn a Windows path
  * into a host path.
  */
 #include "support/ScratchMachine.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Machine.h"
 #include "platform/Paths.h"
@@ -26,6 +33,20 @@
     "TEMP",           "VANTRELL_CWD",        "VANTRELL_UI_LOG", "VANTRELL_ANSWER",
     "VANTRELL_FAULT", "VANTRELL_FAULT_FIRED"};
 
+using SavedEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// Ends the scratch machine in `directory`. The destructor and a constructor that fails share it.
+void UndoSetup(const std::string& directory, const SavedEnvironment& savedEnv);
+
+// Answers whether all of `contents` reached the host file. The stream may hold text back until it
+// is closed, so its state is read after close(), which sets failbit when the last flush fails.
+bool WriteHostFile(const std::string& host, const std::string& contents) {
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 ScratchMachine::ScratchMachine() {
@@ -35,28 +56,41 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot create a scratch machine directory");
   directory_ = buffer.data();
-  SaveEnv("VANTRELL_MACHINE");
-  setenv("VANTRELL_MACHINE", directory_.c_str(), 1);
-  for (const char* name : kClearedVariables) {
-    SaveEnv(name);
-    unsetenv(name);
+  // The destructor does not run for an object whose constructor throws, so a failure from here on
+  // is undone here.
+  try {
+    SaveEnv("VANTRELL_MACHINE");
+    // Without the variable the test would work on whatever machine the process used before.
+    if (setenv("VANTRELL_MACHINE", directory_.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set VANTRELL_MACHINE");
+    for (const char* name : kClearedVariables) {
+      SaveEnv(name);
+      unsetenv(name);
+    }
+    // The reset has to follow the environment changes, so that the machine loaded next is the one
+    // in directory_.
+    platform::ResetPlatformState();
+    platform::CurrentMachine();
+    if (!platform::SetCurrentDirectory("C:\\"))
+      throw std::runtime_error("cannot start the scratch machine in C:\\: error " +
+                               std::to_string(platform::GetLastError()));
+  } catch (...) {
+    UndoSetup(directory_, savedEnv_);
+    throw;
   }
-  // The reset has to follow the environment changes, so that the machine loaded next is the one in
-  // directory_.
-  platform::ResetPlatformState();
-  platform::CurrentMachine();
-  platform::SetCurrentDirectory("C:\\");
 }
 
-ScratchMachine::~ScratchMachine() {
+namespace {
+
+void UndoSetup(const std::string& directory, const SavedEnvironment& savedEnv) {
   platform::ResetPlatformState();
-  for (const auto& [name, value] : savedEnv_) {
+  for (const auto& [name, value] : savedEnv) {
     if (value) setenv(name.c_str(), value->c_str(), 1);
     else unsetenv(name.c_str());
   }
   std::error_code ec;
   // Read-only folders would stop the removal for a user other than root.
-  for (auto it = fs::recursive_directory_iterator(directory_, ec); !ec && it != fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(directory, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::error_code ignored;
     // is_directory follows links, and so would the permission change; skipping links keeps it from
@@ -65,7 +99,13 @@
     if (it->is_directory(ignored) && !it->is_symlink(ignored))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(directory_, ec);
+  fs::remove_all(directory, ec);
+}
+
+}  // namespace
+
+ScratchMachine::~ScratchMachine() {
+  UndoSetup(directory_, savedEnv_);
 }
 
 void ScratchMachine::SaveEnv(const std::string& name) {
@@ -78,7 +118,7 @@
 
 void ScratchMachine::SetEnv(const std::string& name, const std::string& value) {
   SaveEnv(name);
-  setenv(name.c_str(), value.c_str(), 1);
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) ADD_FAILURE() << "cannot set " << name;
 }
 
 std::string ScratchMachine::HostPath(const std::string& windowsPath) const {
@@ -94,11 +134,12 @@
 
 void ScratchMachine::WriteFile(const std::string& windowsPath, const std::string& contents) const {
   std::string host = HostPath(windowsPath);
-  std::error_code ec;
-  fs::create_directories(fs::path(host).parent_path(), ec);
-  std::ofstream out(host, std::ios::binary | std::ios::trunc);
-  out << contents;
-  if (!out) ADD_FAILURE() << "cannot write " << host;
+  std::error_code folderError;
+  fs::create_directories(fs::path(host).parent_path(), folderError);
+  if (WriteHostFile(host, contents)) return;
+  // A folder error alone is no failure; it only explains why the file could not be written.
+  ADD_FAILURE() << "cannot write " << host
+                << (folderError ? " (its folder: " + folderError.message() + ")" : "");
 }
 
 std::string ScratchMachine::ReadFile(const std::string& windowsPath) const {
@@ -109,12 +150,9 @@
 }
 
 void ScratchMachine::WriteMachineIni(const std::string& text) const {
-  {
-    // The inner block closes the stream, and so flushes the text, before the machine is loaded
-    // again.
-    std::ofstream out(directory_ + "/machine.ini", std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  // WriteHostFile closes the stream, and so flushes the text, before the machine is loaded again.
+  const std::string ini = directory_ + "/machine.ini";
+  if (!WriteHostFile(ini, text)) ADD_FAILURE() << "cannot write " << ini;
   platform::ResetPlatformState();
   platform::CurrentMachine();
 }
